The tests for folded mail headers pass on output that a mail program could not read. A long subject cut off after its first encoded word, an encoded word with the wrong charset or encoding label, or a long file name whose pieces are misnumbered or incomplete would go unnoticed. Long names in other letters are not tested at all. The tests should fail in these cases: a long subject, display name or parameter value must read back whole from its folded lines. Existing checks must stay as strict as they are, and the current program must still pass.

The tests for long values look at the shape of the output and hardly at its content. For the subject of 100 characters U+4E2D, the two checks ask that no trimmed line exceeds 75 characters and that the count of "\r\n " equals the count of '\n'. Both are worth having, but neither asks whether the 100 characters are still there.

A concrete wrong result shows the gap. Suppose `MailHeader::text` returned only the first encoded word, holding 15 of the characters. That is 45 bytes, so 60 base64 characters plus 12 for the wrapping, which makes 72. The line limit holds, and both counts are 0 and therefore equal. The test passes although 85 characters are gone. Comparing the decoded bytes with the subject's UTF-8 sets 45 bytes against 300, and the test fails as it should.

The test about characters of four bytes does decode, but it strips the wrapping blindly. `mid(10)` removes any ten characters and `chopped(2)` removes any two. A word labelled "=?UTF-8?Q?" with base64 behind it would lose its ten-character prefix just as well, decode to the expected bytes and pass. A mail program would read that word as quoted-printable and show the wrong text. The label has to be compared before it is removed.

There is a second problem in that same loop. `chopped(2)` requires that at least two characters remain, and nothing guarantees this if the output is malformed. A test that meets a bad result should report it and not run into a violated precondition. So I want the length, the prefix and the suffix checked with `REQUIRE`, which stops the test case before the slicing happens.

For parameters, the 300-character value is checked by counting "filename*" 15 times and by keeping each line under 100 characters. Fifteen pieces that all carry the number 0 satisfy this, and so do fifteen pieces of 19 characters, which hold only 285 of the 300. The recipient's mail program needs the numbers to put the pieces in order, so both faults would damage the file name of an attachment.

Subjects, names and parameters all fold in the same way, so I put the reading into three small helpers in an anonymous namespace. `unfolded` splits a field into lines and checks every fold, `decodedWords` turns encoded words into bytes, and `joinedPieces` puts a parameter's pieces together. The alternative is to repeat a stricter loop in each test, but such copies drift apart easily, and the blind `mid(10)` shows how little a shortened version notices.

`unfolded` is strict about what it removes. Every line after the first must begin with a blank, every line before the last must end with '\r', and no further '\r' may remain in a line. The present loop calls `trimmed()`, which accepts a missing blank or a missing '\r' without complaint. The header of `MailHeader` promises that no line end stands without a blank after it, so the stricter reading asks for nothing new of the program.

`decodedWords` also has to confirm that no word ends inside a character. The present check, `bytes.size() % 4 == 0`, works only because every character in that test takes four bytes. A general form converts the bytes to `QString` and back to UTF-8. A character cut in two comes back as replacement characters, so the bytes differ. I still keep the modulo check in its test, applied to one word at a time, because it states the expectation for that input directly.

With the general form available, a subject of mixed widths becomes worthwhile. I repeat a group of one character each of one, two, three and four bytes 20 times, which gives 200 bytes. If a word holds up to 45 bytes, as the comment in that test says, four groups fill 40 bytes and the next group reaches 41, 43 and then 46. The three-byte character does not fit, so the word has to stop at 43 bytes. Neither of the uniform subjects reaches that boundary.

The mailbox test covers a name in other letters only when it is short enough for one encoded word. A name of 60 characters U+00E4 takes 120 bytes, which cannot fit into one word of 75 characters. After unfolding, the last line must be exactly `<ann@example.org>`, and the lines before it must decode to the name. `mailbox` probably encodes names through the same code as subjects, but a test should establish that the result holds and not rely on it.

For parameters, `joinedPieces` first expects the lone ";" that the two short examples show before the fold. It then compares the number in each piece with its position, starting at 0, expects a ';' after every piece but the last, and collects what follows the '='. For the 300-character value I count the letter x in the result. The name "filename" contains no x, and the part before '=' is dropped anyway, so the count must be exactly 300.

A long value in other letters deserves a full comparison. The short example already fixes the extended form with the UTF-8'' prefix, so 100 characters U+00E4 must join and percent-decode to that prefix followed by 200 bytes of UTF-8. I decode only after joining, since pieces are meant to be joined before they are interpreted. The comparison also catches a prefix that is repeated in later pieces, because it would then appear in the middle of the value.

Some care is needed so that these checks do not demand more than the program owes. I do not fix how many words a long subject or name takes, beyond requiring more than two lines for the name. I also do not fix how many pieces the value in other letters needs. The piece number is read from the part before '=', so the check does not depend on whether a plain piece carries the second asterisk.

No existing expectation is lost: the 75-character limit, the fold count, the 15 pieces, the limit of 100 characters and the comparison of the 30 repeated characters all remain. The helpers use `QByteArray` and `QList` directly, so I include both headers. The comment at the top of the tests should also mention that folded values have to read back whole, since that is now part of what they pin down. Each helper names the line, word or piece through `INFO`, so a failure points at the faulty part.

@@ -2,15 +2,80 @@
  * Tests MailHeader, static helpers that build the pieces of mail headers. They check addresses and
  * convert their domains, flatten text to one line, encode subjects, names and parameters for
  * header use, and write dates and MIME types. Throughout, text that holds line ends or control
- * characters must never carry them into a header.
+ * characters must never carry them into a header, and a value folded over several lines must read
+ * back whole.
  */
 #include "services/email/MailHeader.hpp"
 
 #include <doctest/doctest.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 
 using namespace Host;
+
+namespace
+{
+/// The lines of a folded field, without the CRLF and the one blank that have to stand at each fold.
+QList<QByteArray> unfolded(const QByteArray& field)
+{
+    QList<QByteArray> lines = field.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        INFO("line: " << lines[i].toStdString());
+        if (i > 0) {
+            CHECK(lines[i].startsWith(' '));
+            lines[i].remove(0, 1);
+        }
+        if (i + 1 < lines.size()) {
+            CHECK(lines[i].endsWith('\r'));
+            lines[i].chop(1);
+        }
+        CHECK_FALSE(lines[i].contains('\r'));
+    }
+    return lines;
+}
+
+/// The bytes that encoded words stand for. Each word has to be well formed, short enough and made of whole characters.
+QByteArray decodedWords(const QList<QByteArray>& words)
+{
+    const QByteArray begin = "=?UTF-8?B?";
+    const QByteArray end = "?=";
+    QByteArray decoded;
+    for (const QByteArray& word : words) {
+        INFO("word: " << word.toStdString());
+        CHECK(word.size() <= 75);
+        REQUIRE(word.size() > begin.size() + end.size());
+        REQUIRE(word.startsWith(begin));
+        REQUIRE(word.endsWith(end));
+        const QByteArray bytes = QByteArray::fromBase64(word.mid(begin.size()).chopped(end.size()));
+        // A character cut in two would come back as replacement characters.
+        CHECK(QString::fromUtf8(bytes).toUtf8() == bytes);
+        decoded += bytes;
+    }
+    return decoded;
+}
+
+/// The numbered pieces of a parameter's value, joined in their order and still percent-encoded.
+QByteArray joinedPieces(const QByteArray& parameter)
+{
+    QList<QByteArray> pieces = unfolded(parameter);
+    // The semicolon that begins the parameter stands before the first fold.
+    CHECK(pieces.takeFirst() == ";");
+    QByteArray joined;
+    for (int i = 0; i < pieces.size(); ++i) {
+        QByteArray piece = pieces[i];
+        INFO("piece: " << piece.toStdString());
+        CHECK(piece.left(piece.indexOf('=')).split('*').value(1) == QByteArray::number(i));
+        if (i + 1 < pieces.size()) {
+            CHECK(piece.endsWith(';'));
+            piece.chop(1);
+        }
+        joined += piece.mid(piece.indexOf('=') + 1);
+    }
+    return joined;
+}
+}
 
 TEST_CASE("mail header: a mailbox has one @, a domain, and no letter that could end it")
 {
@@ -83,22 +148,21 @@
     for (const QByteArray& line : longOne.split('\n'))
         CHECK(line.trimmed().size() <= 75);
     CHECK(longOne.count("\r\n ") == longOne.count('\n'));
+    // Read back, the words give the whole subject.
+    CHECK(decodedWords(unfolded(longOne)) == QString(100, QChar(0x4e2d)).toUtf8());
 }
 
 TEST_CASE("mail header: an encoded word never ends within a character")
 {
     // Characters of four bytes: 45 bytes hold eleven of them.
     const QByteArray words = MailHeader::text(QString::fromUtf8("\xF0\x9F\x8F\x9B").repeated(30));
-    QByteArray decoded;
-    for (QByteArray word : words.split('\n')) {
-        // trimmed drops the leading blank of a continued line. mid(10) removes "=?UTF-8?B?" and
-        // chopped(2) removes "?=", leaving only the base64 of one word.
-        word = word.trimmed().mid(10).chopped(2);
-        const QByteArray bytes = QByteArray::fromBase64(word);
-        CHECK(bytes.size() % 4 == 0);
-        decoded += bytes;
-    }
-    CHECK(decoded == QByteArray("\xF0\x9F\x8F\x9B").repeated(30));
+    const QList<QByteArray> lines = unfolded(words);
+    for (const QByteArray& word : lines)
+        CHECK(decodedWords({word}).size() % 4 == 0);
+    CHECK(decodedWords(lines) == QByteArray("\xF0\x9F\x8F\x9B").repeated(30));
+    // Characters of one, two, three and four bytes by turns.
+    const QString mixed = QString::fromUtf8("a\u00e4\u4e2d\xF0\x9F\x8F\x9B").repeated(20);
+    CHECK(decodedWords(unfolded(MailHeader::text(mixed))) == mixed.toUtf8());
 }
 
 TEST_CASE("mail header: a name is quoted, and quotes in it are escaped")
@@ -115,6 +179,13 @@
     // A name in other letters becomes an encoded word instead of a quoted string.
     CHECK(MailHeader::mailbox({"ann@example.org", QString::fromUtf8("P\u00e4ivi")})
           == "=?UTF-8?B?UMOkaXZp?=\r\n <ann@example.org>");
+    // A long name in other letters takes several encoded words, and the address follows on a line
+    // of its own.
+    const QString longName(60, QChar(0xe4));
+    QList<QByteArray> lines = unfolded(MailHeader::mailbox({"ann@example.org", longName}));
+    CHECK(lines.size() > 2);
+    CHECK(lines.takeLast() == "<ann@example.org>");
+    CHECK(decodedWords(lines) == longName.toUtf8());
 }
 
 TEST_CASE("mail header: a parameter of many letters is written in numbered pieces")
@@ -130,6 +201,13 @@
     CHECK(pieces.count("filename*") == 15);
     for (const QByteArray& line : pieces.split('\n'))
         CHECK(line.size() < 100);
+    // Joined in the order of their numbers, the pieces hold the whole value.
+    CHECK(joinedPieces(pieces).count('x') == 300);
+    // So do those of a long value in other letters, with the UTF-8'' prefix in the first piece alone.
+    const QString other(100, QChar(0xe4));
+    const QByteArray joined = joinedPieces(MailHeader::parameter("filename", other));
+    const QByteArray expected = "UTF-8''" + other.toUtf8();
+    CHECK(QByteArray::fromPercentEncoding(joined) == expected);
 }
 
 TEST_CASE("mail header: a date is in the one form that is understood everywhere")
